A multistatus answer groups its properties under "propstat" elements, each with its own status. The listing ignores that status today, so a display name, size, type, etag or folder mark is accepted even when the server reports it as missing or forbidden. A file can then appear under a placeholder name, with a size that was never granted, or as a folder. Properties reported with a status outside 2xx should be treated as absent, while the entry itself stays in the listing. An answer whose property status is missing or unreadable should keep working as it does now.

The listing request asks for several properties at once, and a WebDAV server rarely has all of them for every resource. It answers with one "propstat" group per outcome, so a 200 group beside a 404 group is ordinary traffic. The present code reads the folder mark, display name and size with first_named directly on the response, and optional_text does the same for its text properties. None of these lookups considers the group an element came from, so a failed property has the same weight as a granted one.

Most servers leave the elements of a failed group empty, which hides the problem, because an empty display name already falls back to last_segment and an empty text property already gives none. It shows when a failed group carries content. Take an answer for /dav/a.txt whose only display name is "Not available", inside a group with the status "HTTP/1.1 404 Not Found". Today display is that element and the entry is named "Not available". With the status respected, display is an empty node, entry.name starts empty, and the fallback gives "a.txt".

The size has the same weakness with a less obvious result. If a group with the status "HTTP/1.1 403 Forbidden" holds a getcontentlength of "0", the present lines parse the text and report a size of zero, which claims that the file is empty. The new lookup finds no length element, so the size stays unset, and that is the honest answer. Order matters as well: if a failed group with an empty getetag comes before a successful group with a real one, the present lookup stops at the empty element and yields no etag, while the new one passes over the failed group and reaches the real value.

I want the rule in one lookup, first_property, so the four places that read properties cannot drift apart. It goes through the direct children of the response in document order, passes over a failed "propstat", and otherwise uses first_named inside the child. A child can also be the wanted element itself, so that case is checked before searching below it. This keeps properties that stand outside any "propstat" readable, which matters for servers that are loose about the structure.

An alternative is to search the whole response and climb from each match to see whether a failed group encloses it. That repeats the climb for every rejected match, and a deeply nested body could make it expensive. Skipping a failed group at the top level avoids that work. Another alternative is to return Verdict::Skip for an answer with a failed group, but a missing property is normal and must not hide the file it belongs to. Verdict::Invalid would be worse still, since it fails the whole listing.

The status check has to be careful about what it calls a failure. has_failed takes the text after the first space of the status line and reads a number from it. Only a number of exactly three digits outside 200 to 299 counts as failed. A group without a status element, a line without a space, or a code such as "4045" is treated as not failed, so its properties are read as they are today. I parse into an unsigned value so that a minus sign is not accepted as part of a code.

The href lookup does not need this rule, because the href names the resource and is not one of the requested properties. The comment on the folder flag says that a "collection" element anywhere in the answer marks a folder, which stops being true, so it has to change together with the description at the top. The signature of optional_text can stay, as it already receives the response.

Tests should pin a failed group with non-empty values for each property, including a "collection" element, and expect the fallback name, no size and a plain file. They should also put the failed group first and a successful one second, and expect the successful values. A last pair should cover a missing status and an unreadable one, both of which must still deliver their properties. Callers of parse_propfind need no change, since they receive the same entry type.

@@ -4,7 +4,8 @@
  * "response" element in document order. read_response resolves each href against the root and
  * skips answers from another origin, answers outside the root's path, and the answers of the root
  * and of the listed folder. For every other answer it fills the name, folder flag, size, type,
- * etag and absolute href. One invalid answer fails the whole listing, while reaching
+ * etag and absolute href; properties in a "propstat" whose status is outside 2xx count as absent.
+ * One invalid answer fails the whole listing, while reaching
  * listing_entry_limit only stops the walk. Element names are compared by local name, so any
  * namespace prefix matches.
  */
@@ -86,10 +87,44 @@
     return std::string(trim(text));
 }
 
-// A text property, or none when it is empty, too long or has control characters.
+// Whether a "propstat" has a status outside 2xx, such as "HTTP/1.1 404 Not Found". A missing or
+// unreadable status is not a failure, so the properties of lenient servers are still read.
+bool has_failed(pugi::xml_node propstat)
+{
+    for (auto child : propstat.children()) {
+        if (local_name(child) != "status")
+            continue;
+        auto const text = trimmed_text(child);
+        auto const space = text.find(' ');
+        if (space == std::string::npos)
+            return false;
+        auto const code = trim(std::string_view(text).substr(space));
+        unsigned status = 0;
+        auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+        return ec == std::errc() && end - code.data() == 3 && (status < 200 || status > 299);
+    }
+    return false;
+}
+
+// Like first_named, but passes over each "propstat" child of the response that has failed; its
+// properties are missing or withheld, whatever their elements contain.
+pugi::xml_node first_property(pugi::xml_node response, std::string_view name)
+{
+    for (auto child : response.children()) {
+        if (local_name(child) == "propstat" && has_failed(child))
+            continue;
+        if (local_name(child) == name)
+            return child;
+        if (auto found = first_named(child, name))
+            return found;
+    }
+    return {};
+}
+
+// A text property, or none when it is absent, empty, too long or has control characters.
 std::optional<std::string> optional_text(pugi::xml_node response, std::string_view name, std::size_t max_characters)
 {
-    auto element = first_named(response, name);
+    auto element = first_property(response, name);
     if (!element)
         return std::nullopt;
     auto text = trimmed_text(element);
@@ -148,9 +183,9 @@
     if (!resolved->same_origin(root) || !path.starts_with(skipped.root_path) || bare == skipped.root_bare
         || bare == skipped.folder_bare)
         return Verdict::Skip;
-    // A "collection" element anywhere in the answer marks a folder.
-    entry.is_folder = static_cast<bool>(first_named(response, "collection"));
-    auto display = first_named(response, "displayname");
+    // A "collection" element anywhere in the answer marks a folder, except in a failed "propstat".
+    entry.is_folder = static_cast<bool>(first_property(response, "collection"));
+    auto display = first_property(response, "displayname");
     entry.name = display ? trimmed_text(display) : std::string();
     if (entry.name.empty())
         entry.name = last_segment(path);
@@ -158,7 +193,7 @@
         return Verdict::Invalid;
     // A size is kept only when the whole text is a decimal number that fits 64 bits; anything else
     // leaves it empty without failing the entry.
-    if (auto length = first_named(response, "getcontentlength")) {
+    if (auto length = first_property(response, "getcontentlength")) {
         auto text = trimmed_text(length);
         std::uint64_t size = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
